Some result file and list selection tests accept wrong outcomes. The list test sees just the kind letter of each chosen entry, and its entries share one serial and one record count, so a wrong entry under the right letter passes. The last-digit cases check a refused count in the numbered layout but no accepted totals, amounts or lettered totals. An extra record, or a changed column behind the result code, also slips through. These tests should identify the chosen entries with their record counts, check complete totals in both layouts, and confirm that account records stay as sent outside the result columns.

These are tests, so the bug to fix is in what they let through. I look at each check and ask which faulty program would still satisfy it. The list selection test and the three result file tests have the clearest gaps, and all the gaps are of one kind: the check observes less than the test needs in order to tell a right outcome from a wrong one.

The list test is the weakest. Its `kinds` helper appends `l.kind` for every file that `SelectListed` returns and drops everything else. Every entry is built with serial "001", and `counts` holds 3 for each of them. So nothing in the output says which entry was picked, and nothing says whether the record count belongs to it.

Take the inquiry for kind 'B', which should list results fetched before. The right answer is the result with `fetched` 2 plus the pinned one, and the helper returns "BX". Suppose the selection took the unfetched result of the same date instead and labelled it B. The helper still returns "BX", and the check passes. With its own serial on each entry, the correct answer is B003 and X006, while the faulty one is B002 and X006, so the comparison fails and shows which entry was wrong.

The record count has the same problem. If the selection read `recordCounts` by position in the output and not by position in the input, the 'B' list would take the first count for its first file. Today that is 3 either way. With counts of 10 to 60, entry 003 must carry 30, and the faulty version would carry 10. I tie the count to the serial, ten times its number, so the helper can check the pairing for every listed file without a second table of expectations.

I considered keeping the strings and appending a digit to each letter, but a list of names such as "S001" reads better in a failure message and compares directly with a `QList<QByteArray>`. I pass the serial as the first argument of the `entry` helper, so each entry's name stands at the start of its line. The serials rise in the order in which the entries are written, so entries of one date keep their order even if the selection sorts by serial.

The widened date range needs more care. Today's "EEX" shows two E entries followed by the pinned one, but it does not say which E comes first. The older result 004 is written after 002, and the selection is documented as earliest first, but whether it sorts by itself or relies on the order it is given still has to be checked. I don't want to turn that guess into an expectation. So I require three names, both E002 and E004 among them, and X006 at the end. That keeps everything "EEX" says and adds the identity of the two results.

The parameterised rule test has a different gap. For the numbered file it checks the three characters at column 39 and `refused_count`, and for the lettered file just the three characters at column 68. Consider the account "NOACCOUNT", which has no digit and is accepted. If the totals skipped such an account, `refused_count` would still be 0 and the case would pass. The amount of 1000 is not checked for any case here, and neither are the lettered totals.

I compare complete `ResultTotals` values, since the struct has an equality operator. For "NOACCOUNT" both layouts must give one accepted record of 1000 and zeros elsewhere. For the account ending in 8 the numbered file counts it as accepted, while the lettered file counts it for the member bank. For an account ending in 7 both give one refused record of 1000. All of this follows from `refused` and the first letter of `lettered_flag_code`, so `ResultCase` needs no new fields. The old refused count check is contained in the new comparison.

In the numbered trailer test the loop compares length and the first 39 characters of each record before the trailer. Anything behind the result code at columns 39 to 41 could change unnoticed, for example a blanked field at column 60. Comparing from column 42 on closes that, because the result file is meant to differ from the sent one just in the result columns and the trailer. The comment above the loop has to say so as well, since it speaks of the first 39 characters alone.

The loop is also bounded by `sent.size()`, and the trailer is taken with `last()`. An additional record placed just before the trailer would therefore never be visited, and a much shorter result would be indexed past its end. A size assertion right after the layout check handles both, and it has to be an `ASSERT` so that the test stops before the indexing. I put the expected totals beside it: 400100 accepted over two records, 32000 refused over two, and no member total, since that total belongs to the lettered layout.

The lettered test goes straight from the layout check to the trailer. I give it the same size assertion, then compare the first record whole and each account record outside columns 68 to 70. The first and last records stay out of that loop: the first is compared on its own, and the trailer gets its new totals. I compare against the `sent` list and not against literal records, so the test does not repeat the layout that the helper functions already build.

Nothing outside these tests has to change. The stricter expectations rest on the documented rule of `MakeResultFile` and `SelectListed`: result columns and trailer are rewritten, every other character stays, and each entry has its listed count. Should one of them fail, that would point to a real departure from this rule. I leave the trailer field checks as they are, because they already state exact digits at exact columns.

@@ -113,15 +113,27 @@
 
 class ResultRule : public testing::TestWithParam<ResultCase> {};
 
-// Record 1 is the record that follows the copied first record. Only the numbered file's totals are
-// checked, and the refused count must be 1 exactly when the case says refused.
+// Record 1 is the record that follows the copied first record. In both layouts the one account must
+// be counted once, with its amount of 1000, in the total that its outcome belongs to.
 TEST_P(ResultRule, DecidesEachAccountByItsLastDigit) {
   const ResultCase c = GetParam();
   const auto numbered = MakeResultFile(vanhost_test::NumberedFile("92", {{c.account, 1000}}));
+  ASSERT_EQ(numbered.records.size(), 3);
   EXPECT_EQ(numbered.records[1].mid(39, 3), c.numbered_kind_code);
   const auto lettered = MakeResultFile(vanhost_test::LetteredFile("91", {{c.account, 1000}}));
+  ASSERT_EQ(lettered.records.size(), 3);
   EXPECT_EQ(lettered.records[1].mid(68, 3), c.lettered_flag_code);
-  EXPECT_EQ(numbered.totals.refused_count, c.refused ? 1 : 0);
+
+  const qint64 refused = c.refused ? 1 : 0;
+  const qint64 accepted = 1 - refused;
+  // The numbered layout has a single accepted total; the lettered one splits off the member bank.
+  const ResultTotals numberedTotals{accepted, accepted * 1000, 0, 0, refused, refused * 1000};
+  EXPECT_EQ(numbered.totals, numberedTotals);
+  const qint64 member = c.lettered_flag_code[0] == 'Y' ? 1 : 0;
+  const qint64 center = accepted - member;
+  const ResultTotals letteredTotals{center,        center * 1000, member,
+                                    member * 1000, refused,       refused * 1000};
+  EXPECT_EQ(lettered.totals, letteredTotals);
 }
 
 // The last digit anywhere in the text decides. 7 is refused (907 / Z07). 8 is accepted as Y00 in
@@ -146,6 +158,10 @@
                                                                    {"1000000000000008", 400000}});
   const ResultFile result = MakeResultFile(sent);
   ASSERT_EQ(result.layout, ResultLayout::Numbered);
+  ASSERT_EQ(result.records.size(), sent.size());
+  // The member total belongs to the lettered layout and stays 0 here.
+  const ResultTotals expected{2, 400100, 0, 0, 2, 32000};
+  EXPECT_EQ(result.totals, expected);
   const QByteArray trailer = result.records.last();
   EXPECT_EQ(trailer.mid(20, 6), "000002");
   EXPECT_EQ(trailer.mid(26, 12), "000000400100");
@@ -157,10 +173,11 @@
   EXPECT_EQ(trailer.mid(56), sent.last().mid(56));
   EXPECT_EQ(result.records.first(), sent.first());
   // The trailer is left out because its columns from 39 on were checked above. Every other record
-  // keeps its first 39 characters and its length of 80.
+  // keeps its length of 80 and all characters outside the result columns 39 to 41.
   for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
     EXPECT_EQ(result.records[i].size(), 80);
     EXPECT_EQ(result.records[i].left(39), sent[i].left(39)) << i;
+    EXPECT_EQ(result.records[i].mid(42), sent[i].mid(42)) << i;
   }
   // The trade code is read back from the result records, so the layout must keep it where the sent
   // file had it.
@@ -178,6 +195,13 @@
                                                                    {"100000000000002", 550000}});
   const ResultFile result = MakeResultFile(sent);
   ASSERT_EQ(result.layout, ResultLayout::Lettered);
+  ASSERT_EQ(result.records.size(), sent.size());
+  EXPECT_EQ(result.records.first(), sent.first());
+  // The account records keep all characters outside the result columns 68 to 70.
+  for (qsizetype i = 1; i + 1 < sent.size(); ++i) {
+    EXPECT_EQ(result.records[i].left(68), sent[i].left(68)) << i;
+    EXPECT_EQ(result.records[i].mid(71), sent[i].mid(71)) << i;
+  }
   const QByteArray trailer = result.records.last();
   EXPECT_EQ(trailer.mid(27, 6), "000002");  // center accepted
   EXPECT_EQ(trailer.mid(33, 12), "000000550011");
@@ -202,49 +226,56 @@
 
 // Six entries of station ST01 dated 20261216 unless varied: a sent file, an unfetched result, a
 // result fetched twice, an older result, another station's result, and a result pinned to kind X.
-// The expected strings list the kind letter of each entry chosen.
+// Each has its own serial, 001 to 006. The expected names are the kind letter an entry is listed
+// under, followed by its serial.
 TEST(ListMessage, SelectsByKindDateAndStation) {
-  auto entry = [](QByteArray role, QByteArray date, int fetched, QByteArray pinned = {},
-                  QByteArray station = "ST01") {
+  auto entry = [](QByteArray serial, QByteArray role, QByteArray date, int fetched,
+                  QByteArray pinned = {}, QByteArray station = "ST01") {
     ListEntry e;
     e.station = station;
     e.role = role;
     e.date = date;
     e.fetched = fetched;
     e.pinned_kind = pinned;
-    e.serial = "001";
+    e.serial = serial;
     return e;
   };
   const QList<ListEntry> entries{
-      entry("sent", "20261216", 0),
-      entry("result", "20261216", 0),
-      entry("result", "20261216", 2),
-      entry("result", "20261215", 0),
-      entry("result", "20261216", 0, {}, "ST02"),
-      entry("result", "20261216", 0, "X"),
+      entry("001", "sent", "20261216", 0),
+      entry("002", "result", "20261216", 0),
+      entry("003", "result", "20261216", 2),
+      entry("004", "result", "20261215", 0),
+      entry("005", "result", "20261216", 0, {}, "ST02"),
+      entry("006", "result", "20261216", 0, "X"),
   };
-  // One record count per entry, matched by index.
-  const QList<int> counts(entries.size(), 3);
-  // Joins the kind letters in the order SelectListed returns them. The start date defaults to the
-  // end date, so only 20261216 is in range.
-  auto kinds = [&](char listKind, QByteArray from = "20261216") {
-    QByteArray out;
-    for (const ListedFile& l : SelectListed(entries, counts, "ST01", from, "20261216", listKind))
-      out += l.kind;
+  // One record count per entry, matched by index: ten times the number in its serial.
+  const QList<int> counts{10, 20, 30, 40, 50, 60};
+  // Names the chosen entries in the order SelectListed returns them, and checks that each carries
+  // its own record count. The start date defaults to the end date, so only 20261216 is in range.
+  auto listed = [&](char listKind, QByteArray from = "20261216") {
+    QList<QByteArray> out;
+    for (const ListedFile& l : SelectListed(entries, counts, "ST01", from, "20261216", listKind)) {
+      out += QByteArray(1, l.kind).append(l.entry.serial);
+      EXPECT_EQ(l.record_count, l.entry.serial.toInt() * 10) << l.entry.serial.constData();
+    }
     return out;
   };
   // The ST02 entry never appears, and the pinned entry appears in every list under its pinned
   // letter.
-  EXPECT_EQ(kinds('S'), "SX");
+  EXPECT_EQ(listed('S'), (QList<QByteArray>{"S001", "X006"}));
   // Under 'R' both the fetched and the unfetched result are listed, while 'E' takes only fetched
   // == 0 and 'B' only fetched > 0. 'A' joins S, E and B.
-  EXPECT_EQ(kinds('R'), "RRX");
-  EXPECT_EQ(kinds('E'), "EX");
-  EXPECT_EQ(kinds('B'), "BX");
-  EXPECT_EQ(kinds('A'), "SEBX");
+  EXPECT_EQ(listed('R'), (QList<QByteArray>{"R002", "R003", "X006"}));
+  EXPECT_EQ(listed('E'), (QList<QByteArray>{"E002", "X006"}));
+  EXPECT_EQ(listed('B'), (QList<QByteArray>{"B003", "X006"}));
+  EXPECT_EQ(listed('A'), (QList<QByteArray>{"S001", "E002", "B003", "X006"}));
   // Widening the start date to 20261215 brings in the older unfetched result, so the range
-  // includes both ends.
-  EXPECT_EQ(kinds('E', "20261215"), "EEX");
+  // includes both ends. Which of the two E entries comes first is left open here.
+  const QList<QByteArray> widened = listed('E', "20261215");
+  ASSERT_EQ(widened.size(), 3);
+  EXPECT_TRUE(widened.contains(QByteArrayLiteral("E002")));
+  EXPECT_TRUE(widened.contains(QByteArrayLiteral("E004")));
+  EXPECT_EQ(widened.last(), "X006");
 }
 
 // Thirty equal entries all come back: equal entries are not merged, and no limit below 30 applies.
